The compile-time benchmark copes badly with anything that goes wrong. If the compiler library cannot be loaded or a compile fails, the exception ends the whole benchmark program. The remaining line counts are then never measured, and a failed compile can also leave the temporary folder behind. A line count of zero, a negative one or one too large for an int is accepted and yields a time for source that does not match the count. Such runs should show an error in the results and clean up after themselves, while the other runs carry on and valid counts measure the same work as today.

BM_CompileGeneratedLines calls load_tcc, compile_module and file_size without any handler, and each of these can throw. compile_module, for example, fails with "missing bundled AOT runtime library: <path>" when the helper library is not beside the executable. An exception that leaves a benchmark function is not something the benchmark library turns into a result, so the program most likely ends in std::terminate. Because 10000 is registered before 100000, a failure at 10000 lines means that 100000 lines are never tried.

The same exception also skips the cleanup. release_tcc stands after the timed loop and remove_all is the last statement of the function, so a throw from compile_module reaches neither. The folder name contains the process id, so a later process usually picks another name and does not clear up what the failed one left.

The second weakness is the line count itself. state.range(0) is a 64-bit value, and the present code casts it to int before generated_source sees it. With an argument of 0, the loop condition done < lines is false at once, so the source is only the text of qz_m68k_prelude, and the benchmark reports the time to compile no functions at all. With 4294967297 the cast yields 1, so the result is labelled with more than four thousand million lines but measures a single instruction. Neither case gives any sign that the number is wrong.

I make generated_source take the count as int64_t and refuse values it cannot honour. The lower bound is 1. For the upper bound I use the 24-bit address space of the 68000: instructions start at 0x1000 and take two bytes each, so (0x1000000 - 0x1000) / 2 gives 8386560 instructions, the last of them at 0xFFFFFE. The only limit that the arithmetic itself imposes is the wrap of the 32-bit pc, which would let through guest code that no 68000 could hold. The start address becomes a constant shared by the generator and the limit, so the two cannot drift apart.

With the new lines, 0 gives "line count 0 is outside 1 to 8386560" and 4294967297 gives the same text with its own number, because the value is checked before any narrowing. For 1000 lines nothing changes: done runs through 0, 400 and 800, and count is 400, 400 and 200 as before. The cast to int that remains in count is safe, since std::min has already capped the value at per_function.

For the cleanup I prefer an object whose destructor releases the compiler and removes the folder over a catch block that repeats those calls. A catch block would have to know how far the function had got, because releasing a library that never loaded is different from releasing one that did. CompileScratch avoids that question. Its folder member is only a path, and load_tcc runs after it. If load_tcc throws, the destructor does not run, but at that point this code has neither created a folder nor bound a library.

The destructor uses the remove_all overload that takes a std::error_code and ignores the result. Throwing from a destructor while a compile error is already on its way would end the program, which is exactly what I want to avoid. The price is that a folder that cannot be deleted after a good run no longer raises an exception. I accept that, since by then the measurement is complete. release_tcc now runs after the module size is read instead of before it, which should make no difference, because the size comes from the file on disk.

The measuring code moves into measure_compile, and BM_CompileGeneratedLines keeps its name and registration but only calls it inside a try block. Any std::exception goes to state.SkipWithError with its own text, so the loader's or compiler's message appears beside the run it belongs to. The split means that the scratch object is already destroyed when the handler runs. It also keeps the try block out of the timed loop's own code, and the loop body is still the single compile_module call.

One effect is noticeable from outside. A failed compile used to bring the program down, whereas now the program goes on to the next line count and probably exits normally. A script that relied on the abnormal exit has to look for the error entry in the results instead. That is the usual way for this benchmark library to report a run that could not be made, and a partial set of results is more useful than none.

If I pin this down with checks, I would temporarily register counts of 0, -1, 8386561 and 4294967297 and expect an error entry for each, with 10000 still measured after them. A run with the helper library moved away should show the missing-library text for both registered counts and leave no folder named tolmo-bench-aot- plus the process id. For 10000 lines, source_bytes should be identical before and after, since the generated text for valid counts must not move.

@@ -7,24 +7,38 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <exception>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
 
+// The guest pc of the first generated instruction.
+constexpr uint32_t first_pc = 0x1000;
+// The most two-byte instructions that fit between first_pc and the end of the 68000's 24-bit
+// address space.
+constexpr int64_t max_lines = (0x1000000 - first_pc) / 2;
+
 // Builds the source as the 68K prelude followed by functions of at most 400 instructions each. For
 // example, 1000 lines become three functions at entries 0x1000, 0x1320 and 0x1640, of 400, 400 and
-// 200 instructions.
-std::string generated_source(int lines) {
+// 200 instructions. A count below 1 or above max_lines is refused with std::invalid_argument.
+std::string generated_source(int64_t lines) {
+    if (lines < 1 || lines > max_lines)
+        throw std::invalid_argument("line count " + std::to_string(lines) + " is outside 1 to " +
+                                    std::to_string(max_lines));
     using tolmo::local_aot::hex8;
     std::string out(tolmo::qz_m68k_prelude);
     constexpr int per_function = 400;
     // The guest pc advances two bytes per instruction and carries on from one function to the
     // next, so every pc label in the text is distinct.
-    uint32_t pc = 0x1000;
-    for (int done = 0; done < lines;) {
-        const int count = std::min(per_function, lines - done);
+    uint32_t pc = first_pc;
+    for (int64_t done = 0; done < lines;) {
+        const int count = static_cast<int>(std::min<int64_t>(per_function, lines - done));
         const uint32_t entry = pc;
         out += "QZ_EXPORT int QZ_CALL qz_runtime_m68k_" + hex8(entry) +
                "(QzCpu68k* cpu,const QzBusApi* bus,QzYieldEvent* out_yield){\n"
@@ -74,20 +88,44 @@
     return out;
 }
 
-void BM_CompileGeneratedLines(benchmark::State& state) {
-    const std::string source = generated_source(static_cast<int>(state.range(0)));
+// What one run holds: the bound compiler and the folder its module is written to. The destructor
+// gives both back, also when a compile throws.
+struct CompileScratch {
+    CompileScratch() = default;
+    ~CompileScratch() {
+        tolmo::local_aot::release_tcc(tcc);
+        // A failed removal must not replace a compile error, so its result is ignored.
+        std::error_code ignored;
+        std::filesystem::remove_all(folder, ignored);
+    }
+    CompileScratch(const CompileScratch&) = delete;
+    CompileScratch& operator=(const CompileScratch&) = delete;
+
     // The folder name carries the process id, so concurrent runs write different modules.
-    const auto folder = std::filesystem::temp_directory_path() / ("tolmo-bench-aot-" + std::to_string(::getpid()));
-    const auto output = tolmo::local_aot::module_path(folder, "m68k");
+    const std::filesystem::path folder =
+        std::filesystem::temp_directory_path() / ("tolmo-bench-aot-" + std::to_string(::getpid()));
+    tolmo::local_aot::TccApi tcc = tolmo::local_aot::load_tcc();
+};
+
+void measure_compile(benchmark::State& state) {
+    const std::string source = generated_source(state.range(0));
     // The compiler is loaded once, outside the timed loop. Each iteration then only compiles and
     // overwrites the same output file.
-    tolmo::local_aot::TccApi tcc = tolmo::local_aot::load_tcc();
-    for (auto _ : state) tolmo::local_aot::compile_module(tcc, source, output);
-    tolmo::local_aot::release_tcc(tcc);
+    CompileScratch scratch;
+    const auto output = tolmo::local_aot::module_path(scratch.folder, "m68k");
+    for (auto _ : state) tolmo::local_aot::compile_module(scratch.tcc, source, output);
     state.counters["source_bytes"] = static_cast<double>(source.size());
     // The module size is read from the last iteration's output, before the folder is removed.
     state.counters["module_bytes"] = static_cast<double>(std::filesystem::file_size(output));
-    std::filesystem::remove_all(folder);
+}
+
+// An exception becomes the error of this one run, so the other line counts are still measured.
+void BM_CompileGeneratedLines(benchmark::State& state) {
+    try {
+        measure_compile(state);
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
+    }
 }
 BENCHMARK(BM_CompileGeneratedLines)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
